The tap plan tests look mostly at the left side and mostly at one control at a time. A plan that forgot to read the feedback tap on the right, let one side's mask silence the other side, or lost the swing when a time step is also set could still pass. I want the right side's read and sounding flags checked alongside the left, and cases where swing meets a time step and where level, pan and the wet share meet. A step on the first tap, a lean to the right, a pan width of zero and the two-sided pan modes belong there too. The existing checks must stay.

Each `PlannedTap` carries two pairs of flags, `soundsL` with `soundsR` and `readL` with `readR`, and two gains. The tests treat these pairs unevenly. In the test where the plan walks on to feedback tap 15, tap 0 is checked through `soundsL` and tap 15 through `readL` and `soundsL`. The loop over taps 1 to 14 does look at `readR`, but only to confirm that it is false, so a right side that is never read at all satisfies everything there.

The same pattern shows in the case where all taps are off and in the case with a line that is too short. With both masks at 0, the exact check on which taps are still read is made on `readL` alone. With a line of 250 samples, `readL` is checked for taps 1, 2 and 3, and `readR` is not mentioned. A slip that affects one channel is an easy one to make in code that handles the channels in pairs, and these tests would miss it.

Take last tap 0 and feedback tap 15 as an example. Suppose `planTaps` set `readR` for the sounding taps but forgot the feedback tap. The right side would then read only tap 0, and the present checks would still pass, because tap 15 is examined on the left only. With the new check, the right side's read taps have to be exactly 0 and 15, so that plan yields a list holding only 0 and the test fails.

I want such expectations to state the complete set of taps, because a check on single indices leaves the others open. A small helper, `tapsWith`, takes a plan and a pointer to one of the bool members of `PlannedTap` and returns the indices of the walked taps whose flag is set. One function then serves all four flags, and a failing comparison prints both index lists, which says more than a bare false.

I considered separate helpers for the left and the right, or an enum for the side. The first repeats the same loop, and the second adds a type whose only use is to choose a member. The member pointer names the flag directly at the call. It also follows the shape of the existing `delaysOf`, which walks `plan.count` taps and returns a vector.

Masks need a case of their own. Turning both sides off together cannot show that each mask belongs to one side. The new case has last tap 3 and feedback tap 1, and it clears `tapMask[0]` while `tapMask[1]` keeps its default. The left side must sound nothing and read taps 1 and 3, while the right must sound and read taps 0 to 3. Then the masks change places and the expected lists change places with them.

That case clears whole masks and does not pick single bits. The header says that a mask holds one bit for each tap, but it does not say which end belongs to tap 0. Bit t for tap t is probably the convention, yet I prefer not to rest an expectation on it here. Clearing a whole mask is enough to prove that the sides are independent.

Timing has a similar gap where controls meet. `planTaps` describes its interval as the gap before swing and steps, so both should scale the same gap. With an interval of 300 and a swing of 1/3, the gaps are 400, 200, 400 and 200. If `timeStep[1]` is 0.5, the second gap becomes 100, and the delays are 400, 500, 900 and 1100. If the step replaced the swing and did not scale it, the second gap would be 150 and tap 1 would land at 550, which the new case rejects.

A step on the first tap deserves a case as well, because no earlier tap stands before it and its gap is measured from the write position. With an interval of 100 and `timeStep[0]` at 0.5, the first gap is 50 and the later gaps stay at 100, so the delays are 50, 150 and 250. These values are exact in binary floating point, so comparing vectors with `EXPECT_EQ` is safe. The swung case involves a third and therefore uses `EXPECT_NEAR` with 1e-9.

For the gains, the existing pan case has a step of 0.75 at a width of 0.5 and gives side B 0.625 of the wet share. I add a level step of 0.25 to those values and keep the share at 0.8. Side A must then be 0.25 times 0.8, which is 0.2, and side B must be 0.625 of that, which is 0.125. A plan that applied the level to one side only would give the wrong value on the other.

A width of zero must cancel the pan row altogether, so a step of 0.75 and one of -0.75 both leave the two gains at 0.8. For a negative step at normal width, I only require that `gainA` is below `gainB`. The controls document that positive steps lean left, so a negative one must lean right. An exact mirror of the positive formula is probably what the code does, but that goes further than the documented promise, and the direction is what a swapped sign would break.

The pan mode case covers the modes that silence one side. The complement is that `kPanStereo` and `kPanDualMono` leave both sides sounding, and I check this for taps 0 to 3 in a loop over the two enum values, with the mode in the failure message. I leave out any statement about how dual mono treats the gains, because the declarations say nothing about that.

I also check `plan.lastTap` and `plan.feedbackTap` in the case where the two differ most, 0 and 15. The plan's `count` of 16 cannot tell them apart, since it would be the same if the two were exchanged. The declarations describe these fields as the tap that ends the pattern and the tap that goes round, so they should carry the control values for indices within range.

Two things stay out on purpose. A tap that lies exactly at `longestDelay` is a tempting boundary, but the existing case keeps clear of it with 200 and 300 against 250, and I keep to the same numbers. I also do not ask whether a tap beyond the line still counts as sounding, because the documentation promises only that it is not read. The comment at the top says that each test changes one control, which no longer holds once controls are combined, so its wording has to change too. Every existing expectation keeps its values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Tests planTaps, which turns TapControls, a base gap, a level and the length of the line into a
  * TapPlan: for each tap a delay, whether it is read and sounds on each side, and two gains. Every
- * test first fills the step rows with their defaults, then changes one control and checks the
- * resulting delays, flags or gains. Swing, time steps, feedback and last tap, masks, pan steps and
- * widths, level steps and pan modes are covered in turn. planSwell is checked separately for the
- * count and the distance and gain of its echoes.
+ * test first fills the step rows with their defaults, then changes one control, or a few that act
+ * together, and checks the resulting delays, flags or gains. Swing, time steps, feedback and last
+ * tap, masks, pan steps and widths, level steps and pan modes are covered in turn, the flags on the
+ * left and on the right side. planSwell is checked separately for the count and the distance and
+ * gain of its echoes.
  */
 #include "core/TapPlan.h"
 
@@ -37,6 +38,15 @@
   return delays;
 }
 
+/// Indices of the walked taps that have `flag` set, for instance &PlannedTap::readL.
+std::vector<int> tapsWith(const TapPlan& plan, bool PlannedTap::*flag) {
+  std::vector<int> indices;
+  for (int t = 0; t < plan.count; ++t) {
+    if (plan.taps[static_cast<std::size_t>(t)].*flag) indices.push_back(t);
+  }
+  return indices;
+}
+
 TEST(TapPlan, SpacesTapsEvenlyByDefault) {
   TapControls taps;
   fillRows(taps);
@@ -71,6 +81,30 @@
   taps.timeStepInverse = 1.0;
   EXPECT_EQ(delaysOf(planTaps(taps, 100.0, 1.0, kFar)), (std::vector<double>{100.0, 200.0, 300.0}))
       << "with a row amount of 0 the row plays no part";
+}
+
+TEST(TapPlan, AStepOnTheFirstTapMovesTheWholePattern) {
+  TapControls taps;
+  fillRows(taps);
+  taps.lastTap = 2;
+  taps.feedbackTap = 2;
+  taps.timeStep[0] = 0.5;
+  EXPECT_EQ(delaysOf(planTaps(taps, 100.0, 1.0, kFar)), (std::vector<double>{50.0, 150.0, 250.0}));
+}
+
+TEST(TapPlan, StepsScaleTheSwungGap) {
+  TapControls taps;
+  fillRows(taps);
+  taps.lastTap = 3;
+  taps.feedbackTap = 3;
+  taps.swing = 1.0 / 3.0;
+  taps.timeStep[1] = 0.5;
+  // Swing makes the gaps 400, 200, 400 and 200; the step then halves the second one to 100.
+  const TapPlan plan = planTaps(taps, 300.0, 1.0, kFar);
+  EXPECT_NEAR(plan.taps[0].delay, 400.0, 1e-9);
+  EXPECT_NEAR(plan.taps[1].delay, 500.0, 1e-9);
+  EXPECT_NEAR(plan.taps[2].delay, 900.0, 1e-9);
+  EXPECT_NEAR(plan.taps[3].delay, 1100.0, 1e-9);
 }
 
 TEST(TapPlan, WalksOnToAFeedbackTapBehindTheLastOne) {
@@ -84,6 +118,10 @@
   for (std::size_t t = 1; t < 15; ++t) EXPECT_FALSE(plan.taps[t].readL || plan.taps[t].readR);
   EXPECT_TRUE(plan.taps[15].readL);
   EXPECT_FALSE(plan.taps[15].soundsL);
+  EXPECT_EQ(tapsWith(plan, &PlannedTap::soundsR), (std::vector<int>{0}));
+  EXPECT_EQ(tapsWith(plan, &PlannedTap::readR), (std::vector<int>{0, 15}));
+  EXPECT_EQ(plan.lastTap, 0);
+  EXPECT_EQ(plan.feedbackTap, 15);
   // With the last tap at 0, the plan still runs on to tap 15, reading it but not sounding it; it
   // lies at 16 * 10 = 160.
   EXPECT_EQ(plan.taps[15].delay, 160.0);
@@ -112,7 +150,32 @@
     // With both masks 0 nothing sounds, yet the feedback tap (2) and the last tap (4) are still
     // read.
     EXPECT_EQ(plan.taps[t].readL, t == 2 || t == 4);
-  }
+    EXPECT_EQ(plan.taps[t].readR, t == 2 || t == 4);
+  }
+}
+
+TEST(TapPlan, AMaskSilencesItsOwnSideAlone) {
+  TapControls taps;
+  fillRows(taps);
+  taps.lastTap = 3;
+  taps.feedbackTap = 1;
+  const std::vector<int> none;
+  const std::vector<int> kept{1, 3};
+  const std::vector<int> every{0, 1, 2, 3};
+  // The masked side still reads the feedback tap (1) and the last tap (3); the other plays on.
+  taps.tapMask[0] = 0;
+  const TapPlan leftOff = planTaps(taps, 10.0, 1.0, kFar);
+  EXPECT_EQ(tapsWith(leftOff, &PlannedTap::soundsL), none);
+  EXPECT_EQ(tapsWith(leftOff, &PlannedTap::readL), kept);
+  EXPECT_EQ(tapsWith(leftOff, &PlannedTap::soundsR), every);
+  EXPECT_EQ(tapsWith(leftOff, &PlannedTap::readR), every);
+  taps.tapMask[0] = 0xFFFF;
+  taps.tapMask[1] = 0;
+  const TapPlan rightOff = planTaps(taps, 10.0, 1.0, kFar);
+  EXPECT_EQ(tapsWith(rightOff, &PlannedTap::soundsL), every);
+  EXPECT_EQ(tapsWith(rightOff, &PlannedTap::readL), every);
+  EXPECT_EQ(tapsWith(rightOff, &PlannedTap::soundsR), none);
+  EXPECT_EQ(tapsWith(rightOff, &PlannedTap::readR), kept);
 }
 
 TEST(TapPlan, PositiveStepsLeanLeft) {
@@ -124,6 +187,40 @@
   EXPECT_NEAR(plan.taps[0].gainA, 0.8, 1e-15);
   // Side A keeps the full 0.8 and side B gets 0.625 of it, which is 1 - 0.75 * 0.5.
   EXPECT_NEAR(plan.taps[0].gainB, 0.625 * 0.8, 1e-15);
+}
+
+TEST(TapPlan, NegativeStepsLeanRight) {
+  TapControls taps;
+  fillRows(taps);
+  taps.panStep[0] = -0.75;
+  taps.panWidth = 0.5;
+  const TapPlan plan = planTaps(taps, 10.0, 0.8, kFar);
+  EXPECT_LT(plan.taps[0].gainA, plan.taps[0].gainB);
+}
+
+TEST(TapPlan, PanWidthOfZeroKeepsBothSidesEqual) {
+  TapControls taps;
+  fillRows(taps);
+  taps.panStep[0] = 0.75;
+  taps.panStep[1] = -0.75;
+  taps.panWidth = 0.0;
+  const TapPlan plan = planTaps(taps, 10.0, 0.8, kFar);
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_NEAR(plan.taps[t].gainA, 0.8, 1e-15);
+    EXPECT_NEAR(plan.taps[t].gainB, 0.8, 1e-15);
+  }
+}
+
+TEST(TapPlan, LevelPanAndWetShareMultiply) {
+  TapControls taps;
+  fillRows(taps);
+  taps.levelStep[0] = 0.25;
+  taps.panStep[0] = 0.75;
+  taps.panWidth = 0.5;
+  const TapPlan plan = planTaps(taps, 10.0, 0.8, kFar);
+  // The level lowers both sides to 0.25 * 0.8 = 0.2; the pan leaves side B 0.625 of that.
+  EXPECT_NEAR(plan.taps[0].gainA, 0.2, 1e-15);
+  EXPECT_NEAR(plan.taps[0].gainB, 0.125, 1e-15);
 }
 
 TEST(TapPlan, LevelRowAmountOfZeroSoundsEveryTapAtFullLevel) {
@@ -148,6 +245,20 @@
   EXPECT_TRUE(planTaps(taps, 10.0, 1.0, kFar).taps[0].soundsR);
 }
 
+TEST(TapPlan, TwoSidedPanModesSoundEveryTapOnBothSides) {
+  TapControls taps;
+  fillRows(taps);
+  taps.lastTap = 3;
+  taps.feedbackTap = 3;
+  const std::vector<int> every{0, 1, 2, 3};
+  for (const TapPanMode mode : {kPanStereo, kPanDualMono}) {
+    taps.panMode = mode;
+    const TapPlan plan = planTaps(taps, 10.0, 1.0, kFar);
+    EXPECT_EQ(tapsWith(plan, &PlannedTap::soundsL), every) << "pan mode " << mode;
+    EXPECT_EQ(tapsWith(plan, &PlannedTap::soundsR), every) << "pan mode " << mode;
+  }
+}
+
 TEST(TapPlan, SkipsTapsBeyondTheLine) {
   TapControls taps;
   fillRows(taps);
@@ -158,6 +269,7 @@
   EXPECT_TRUE(plan.taps[1].readL);
   EXPECT_FALSE(plan.taps[2].readL);
   EXPECT_FALSE(plan.taps[3].readL);
+  EXPECT_EQ(tapsWith(plan, &PlannedTap::readR), (std::vector<int>{0, 1}));
 }
 
 TEST(SwellPlan, HasNoEchoAtZeroAndSixteenAtFull) {
